The tests of the record I/O layer should cover a run whose input ends at a pause. It must count as Enter and be noted once on the error stream, while an answer awaited afterwards must still fail, so that short answer scripts keep ending predictably.

`RecordIo::pause` promises that the end of the input is taken as Enter, with one note on the error stream, and the class keeps a `noted_end_` flag for that purpose. The tests around `AStopClosesAndKeepsEveryUnit` do not pin this down: that test runs on empty input, but its body only opens units, writes a record and stops. Any existing case that pauses probably does so with a line still to read, which I should confirm. A regression that failed at the end of the input, or repeated the note at each pause, could therefore go unnoticed.

I want a test of its own rather than another case with a full expected error text. The header fixes that there is one line after "quorlant: ", but not the wording of the note, so copying a guessed sentence into an expectation would be wrong. `split_lines` from the test support header suits this: it gives the number of lines, and it marks a last line that lacks its terminator. I can then check the count and the prefix without depending on the wording.

The first run has the input "typed\n" and three pauses. The first pause consumes the line, and the other two meet the end of the input. I expect status 0, three " Hit enter to continue" lines followed by "Normal ending" on the console, and exactly one line on the error stream. Two pauses past the end are needed, because with only one a note repeated at each pause would look correct. Today no expectation next to this place covers that input.

The second run has empty input, pauses once and then calls `read_integer`. This guards the opposite mistake, where the leniency of a pause spreads to real answers. I expect status 2 and two error lines, the second being "quorlant: end of input while waiting for the no of events". The line count is asserted with `ASSERT_EQ` before any line is indexed, so a missing note fails the test cleanly instead of reading past the vector. Only the tests need to change, since the documented behaviour is already what I want to hold.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::read_file;
+using testing::split_lines;
 using testing::TempDir;
 
 // One run of the layer over scripted input, with what it left on both streams.
@@ -95,6 +96,29 @@
   }
 }
 
+// The end of the input is Enter to a pause, noted once; to an answer it is still a failure.
+TEST(RecordIoRun, APauseTakesTheEndOfTheInputAsEnter) {
+  TempDir dir;
+  const Outcome paused = run_body(dir.path(), "typed\n", [](RecordIo& io) {
+    for (int count = 0; count < 3; ++count) io.pause();
+  });
+  EXPECT_EQ(paused.status, 0);
+  EXPECT_EQ(paused.out, " Hit enter to continue\n Hit enter to continue\n"
+                        " Hit enter to continue\nNormal ending\n");
+  const auto notes = split_lines(paused.err);
+  ASSERT_EQ(notes.size(), 1U) << paused.err;
+  EXPECT_TRUE(notes[0].starts_with("quorlant: ")) << notes[0];
+
+  const Outcome asked = run_body(dir.path(), "", [](RecordIo& io) {
+    io.pause();
+    io.read_integer("the no of events");
+  });
+  EXPECT_EQ(asked.status, 2);
+  const auto told = split_lines(asked.err);
+  ASSERT_EQ(told.size(), 2U) << asked.err;
+  EXPECT_EQ(told[1], "quorlant: end of input while waiting for the no of events");
+}
+
 TEST(RecordIoRun, AStopClosesAndKeepsEveryUnit) {
   TempDir dir;
   const Outcome run = run_body(dir.path(), "", [](RecordIo& io) {
